The item catalog only comes out right if the name list and the balance table hold their rows in the same order. If the balance rows are reordered, a build without asserts gives items another item's numbers. Each named item should get the numbers belonging to its own id.

`makeCatalog` walks one index through two tables: `kItems[i]` supplies the id, name and picture, and `numbers[i]` supplies the type, value, class, property and shape. Both rows already carry the id, yet the join uses it only in an assert that the positions agree. The ordering rule therefore exists only because of the way the join is done, and it needs a comment with a worked example to explain it.

`rules::BalanceTable` already declares `findItem(int id)`, so the catalog can ask for the spec that belongs to `row.id`. The index then has no purpose, and the loop can range over `kItems` directly. I considered sorting both tables or checking the order at compile time, but either would keep a constraint that the join does not need. The lookup is presumably a linear search, which is harmless for a list this short that is built once.

With the tables in matching order, id 8, Warrior's Sword, reads `numbers[7]` today and gets the same spec from `findItem(8)` afterwards. Suppose the balance rows for ids 8 and 9 are swapped. Today `numbers[7]` is id 9, so a debug build asserts and a build without asserts gives the sword the numbers of the ring. By id, the sword still gets its own numbers. The catalog keeps the order of `kItems`, as it does now, so the records stay where they are in the list.

The size assert stays, because it still catches a balance row added without a name. The order assert becomes an assert that the lookup found a spec, since `findItem` presumably returns null for an unknown id. One protection does go: the two orders may now differ without any complaint. `itemRewardFrom` counts catalog positions, so whether other code compares positions between the two tables still has to be checked. A test should pin that each record's numbers equal the balance spec with its id, and that the hero's starting item comes first. The comments that say "row by row" and "row for row" have to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds the item catalog by joining two tables row by row: names and picture paths from here,
+ * Builds the item catalog by joining two tables by item id: names and picture paths from here,
  * numbers from the balance table. The catalog holder fills its list once, in its constructor, and
  * the records in it are items of the same class with empty lists of their own. Lookups then hand
  * out pointers into that list, and the stat names used in descriptions come from the text table,
@@ -23,7 +23,7 @@
 namespace {
 
 
-// The names and pictures of the catalog; the numbers are the balance table's, row for row.
+// The names and pictures of the catalog; the numbers are the balance table's, joined by id.
 struct ItemRow {
     // Never 0: a row left out of the fixed-size array below is zero-filled, and its id of 0 is how
     // the compile-time check finds it.
@@ -60,17 +60,17 @@
 }
 static_assert(everyRowFilled(), "the item catalog has a row without an id, a name or a picture");
 
-// Needs both tables in the same order, because one index reads both: at i = 7 the name row is id
-// 8, Warrior's Sword, so numbers[7] must be id 8 too.
+// Each name row takes the numbers of the balance row with its id, so the two tables may differ in
+// order. The catalog keeps the order of the name rows.
 std::list<Item> makeCatalog(const platform::Services& services) {
     const bool korean = services.language == platform::Language::korean;
     std::list<Item> list;
-    const std::vector<rules::ItemSpec>& numbers = rules::builtInTable().items;
-    assert(numbers.size() == kItems.size());
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const ItemRow& row = kItems[i];
-        const rules::ItemSpec& n = numbers[i];
-        assert(n.itemId == row.id && "the item names and the balance table list the same ids in the same order");
+    const rules::BalanceTable& table = rules::builtInTable();
+    assert(table.items.size() == kItems.size());
+    for (const ItemRow& row : kItems) {
+        const rules::ItemSpec* spec = table.findItem(row.id);
+        assert(spec != nullptr && "every named item has its numbers in the balance table");
+        const rules::ItemSpec& n = *spec;
         // Built in place, since a record cannot be copied. Returning the list keeps its nodes
         // where they are, so the addresses of records do not change.
         list.emplace_back(services.sprites, row.id, std::string(korean ? row.korean : row.english), n.itemType,
